Let TCoverScaler give a usable picture before the whole source has been fed to it. Today, asking for the result early darkens any result row that has only some of its source rows, and leaves the rows with none black. That makes it useless as a preview or for a source that stops short. Wanted: a partly fed result row shows the true average of the source rows it has, and a result row with none yet repeats the nearest one that has some. With no rows fed the picture stays black, and a completely fed source gives exactly today's pixels.

TCoverScaler is built for streaming: AddRow takes one source row at a time and adds its colours to the sums of each result row whose span contains y. Result is const and can be called at any moment, so nothing stops a caller from asking for a picture halfway through. What the caller gets then is wrong, though. Result divides each sum by n, and n is the full height of the row span times the full width of the column span, whether or not all those source rows have arrived.

A small case shows it. Take an all-white source, 2 pixels wide and 4 high, scaled to 1 x 2, so that each result pixel covers 2 x 2 source pixels. After source rows 0, 1 and 2, the first result row has a red sum of 1020 and n is 4, which gives 255. The second result row has only source row 2, so its red sum is 510, and dividing by 4 gives 127. White has turned into mid grey. If only source rows 0 and 1 arrive, the second result row is 0, which looks the same as a genuinely black area.

The missing piece of information is how many source rows each result row has received. Once that is known, the divisor can be that count times the column span, and the average is correct at every stage. In the first case above the count for the second result row is 1, n becomes 2, and 510 / 2 gives 255. When every source row is fed once, the count equals To minus From of the row span, so the divisor and the pixels are the same as today.

I keep the count inside Sums_ instead of adding a data member, because the class declaration then stays as it is and its users are unaffected. Each result row gets Width_ * 3 sums followed by one number for the count. This fits AddRow well: after the loop over Columns_, sum already points just past the last blue value, which is where the count lives. The layout is no longer obvious from the arithmetic, so a small RowLength helper carries both the stride and the comment that explains it, and the constructor, AddRow and Result all use it.

For result rows without any source row, I considered leaving them black. A picture that is meant to cover its whole area should not have a black band, however, and black cannot be told apart from real content. Repeating the nearest result row that has data is simple and works in both directions, which matters because rows may come in any order, including bottom first. With two equally near rows I take the upper one, so the outcome is deterministic. In the second case above, the second result row then repeats the first and gives 255 instead of 0.

If nothing has been fed, there is no row to repeat. The search then returns y itself, whose sums are all zero, and the count is raised to at least 1 so that the division is safe. The result is the black picture that Result produces today. The search is linear in the height for each result row, which is negligible for faces 76 pixels high.

One side effect concerns a source row fed twice. Today it inflates the sum against a fixed divisor; with the count it merely weighs double in the average. Feeding each row once remains the right use. The face tool and the face fuzz test both feed rows through AddRow and read the face through Result, so they need no change. Whether the tool ever asks for a face after an incomplete read still has to be checked, but if it does, it gets the better picture.

A test should pin three things: that a full feed, in order and reversed, gives the same pixels as CoverScaled; that the 2 x 4 white source gives 255 in both result rows after three source rows and also after two; and that a scaler with no rows gives an all-black picture of the requested size. A source with differently coloured halves, fed from the bottom, would also confirm that the upper result rows repeat the nearest row below them.

@@ -6,6 +6,27 @@
 #include "platform/picture.h"
 
 namespace zorvane {
+
+namespace {
+
+// Numbers per result row in the sums: red, green, blue per result pixel, then how many source rows have been
+// added to that result row so far.
+std::size_t RowLength(int width) { return std::size_t(width) * 3 + 1; }
+
+// The result row nearest to y that has a source row added, the upper of two equally near; y when none has.
+int NearestFedRow(const std::vector<std::uint64_t>& sums, int width, int height, int y) {
+    const std::size_t length = RowLength(width);
+    auto fed = [&sums, length, height](int row) {
+        return row >= 0 && row < height && sums[std::size_t(row) * length + length - 1] != 0;
+    };
+    for (int d = 0; d < height; ++d) {
+        if (fed(y - d)) return y - d;
+        if (fed(y + d)) return y + d;
+    }
+    return y;
+}
+
+}  // namespace
 
 TCoverScaler::TCoverScaler(int srcWidth, int srcHeight, int width, int height)
     : Width_(width), Height_(height) {
@@ -26,14 +47,14 @@
     };
     Columns_ = spans(width, srcWidth, (srcWidth * scale - width) / 2);
     Rows_ = spans(height, srcHeight, (srcHeight * scale - height) / 2);
-    Sums_.assign(std::size_t(width) * height * 3, 0);
+    Sums_.assign(RowLength(width) * height, 0);
 }
 
 void TCoverScaler::AddRow(int y, const TColor* row) {
     for (int oy = 0; oy < Height_; ++oy) {
         const TSpan& r = Rows_[std::size_t(oy)];
         if (y < r.From || y >= r.To) continue;
-        std::uint64_t* sum = Sums_.data() + std::size_t(oy) * Width_ * 3;
+        std::uint64_t* sum = Sums_.data() + std::size_t(oy) * RowLength(Width_);
         for (const TSpan& c : Columns_) {
             for (int x = c.From; x < c.To; ++x) {
                 sum[0] += std::uint64_t(GetRValue(row[x]));
@@ -42,18 +63,24 @@
             }
             sum += 3;
         }
+        ++*sum;  // past the last pixel: the source rows added
     }
 }
 
 TPicture TCoverScaler::Result() const {
     if (Width_ == 0) return TPicture();
     TPicture out(Width_, Height_, 24);
-    const std::uint64_t* sum = Sums_.data();
+    const std::size_t length = RowLength(Width_);
     for (int y = 0; y < Height_; ++y) {
-        const TSpan& r = Rows_[std::size_t(y)];
+        // Before the whole source has come, a row averages what it has, and one with nothing repeats the
+        // nearest that has something.
+        const int from = NearestFedRow(Sums_, Width_, Height_, y);
+        const std::uint64_t* sum = Sums_.data() + std::size_t(from) * length;
+        // At least 1: with no source row at all the sums are zero and the picture is black.
+        const std::uint64_t rows = std::max(sum[length - 1], std::uint64_t(1));
         for (int x = 0; x < Width_; ++x, sum += 3) {
             const TSpan& c = Columns_[std::size_t(x)];
-            const auto n = std::uint64_t(r.To - r.From) * std::uint64_t(c.To - c.From);
+            const auto n = rows * std::uint64_t(c.To - c.From);
             out.SetPixel(x, y, RGB(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)));
         }
     }
